The signal cleanup for temporary files does not hold in three situations. With more than 32 output files being written at once, a signal that ends the process leaves the extra temporaries behind. A forked child that is killed during a write deletes its parent's temporary. A signal handler that the program installs while a write is running is thrown away when the write ends. Cleanup should cover any number of simultaneous writes, touch only the process's own files, and leave the program's newer handlers in place. If a file cannot be recorded for cleanup, the write should fail before the file is created.

The names of the temporary files sit in `slots`, a static array of `kSlots` entries, and `kSlots` is 32. `onSignal` walks that array and unlinks every name whose `used` is 1. The array is fixed for a good reason: a signal handler may not take a lock or allocate memory, so it needs storage it can read at any moment. The cost is that the 33rd simultaneous write has nowhere to put its name.

`claimSlot` handles that case by returning -1, and its own comment says that the name is then not guarded. The constructor stores the -1 in `slot_` and carries on. So with 33 targets open and a SIGTERM arriving, 32 temporaries are unlinked and one stays beside its target. Nothing tells the caller that this write has less protection than the others, while the contract in `image_io.h` promises the removal without any limit on the number of writes.

Raising `kSlots` only moves the limit, and each slot costs `PATH_MAX` bytes of static memory whether it is used or not. A `std::vector` cannot work either, because growing it moves the names while the handler may be reading them. I want storage that grows without ever moving or freeing anything: a chain of blocks, the first one static, each with an atomic `next` pointer. The handler follows the pointers and meets only blocks that are fully constructed, because a block is published by a compare-exchange after its construction.

`slot_` is an `int` in the class, and the header stays as it is, so a slot still has to be identified by a number. Numbering along the chain does this: with blocks of 32, number 31 is the last slot of the first block and number 32 is the first slot of the second. `slotAt` turns the number back into a slot by stepping over whole blocks. The walk is linear, but one step covers 32 writes, so its cost is negligible next to creating a file.

Two threads can find the last block full at the same moment. Both allocate a new block, one wins the compare-exchange on `next`, and the loser deletes its own block and continues with the winner's. No mutex is needed. Blocks are never freed while linked, so a number stays valid for as long as its write lasts. The memory therefore follows the highest number of simultaneous writes, which I accept.

Growing can fail when memory runs out, and this affects the order of operations. If the allocation happened after `mkostemp`, a failure would leave a file that has to be cleaned up by hand, or one that is unguarded again. So I split the claim in two: `reserveSlot` takes a slot before the file exists, and `recordName` fills it once `mkostemp` has chosen the name. A failed allocation then becomes an `ImageError` in the usual "cannot write" form with ENOMEM, and nothing has been created yet.

The length check moves to the reservation as well. The template and the final name have the same length, because `mkostemp` only replaces the X characters. A name of `PATH_MAX` bytes or more is one the system refuses anyway, so reporting ENAMETOOLONG at that point gives the error that `mkostemp` would give. In exchange, `recordName` can copy the name without a check of its own. When `mkostemp` fails for any other reason, the constructor throws and the destructor does not run, so that path has to release the reserved slot explicitly.

The second weakness is `fork`. A child inherits a copy of the slots, and it inherits the handlers until it calls `exec`. If the child receives SIGTERM while the parent is writing, the present loop finds `used` equal to 1 and unlinks the parent's temporary. The parent continues writing to an unlinked file, and its final rename probably fails because the name is gone. The child's death has destroyed an output that has nothing to do with it.

I fix this by storing the process ID in the slot when the name is recorded, and by comparing it with `getpid()` in the handler. `getpid` is async-signal-safe. Suppose process 100 makes the file and its child, process 101, is killed: the handler in 101 sees owner 100 and leaves the name alone, while a signal to process 100 still removes it. One trade-off is that a child which takes over the write after its parent has gone no longer cleans up on a signal. I think it is right that only the process that made the file removes it this way.

The third weakness is in `endGuard`. It puts `previous[s]` back for every signal marked as installed, without looking at what is there now. Suppose the program installs its own SIGINT handler while a write is running. At the end of the write, `installed[SIGINT]` is still true, so the program's handler is replaced by the action from before the write. The next SIGINT then ends a program that had asked to handle it. After the change, `endGuard` reads the current action first and restores the old one only if `onSignal` is still in place.

The reverse order matters too. Code that saves the current action during a write and puts it back after the write would reinstate `onSignal` when no write is active. Today the handler then finds `installed[signal]` false, restores nothing and raises the signal again, so it probably re-enters itself without end. The same can happen if a signal arrives between the `sigaction` call that installs the handler and the assignment that marks it as installed.

I therefore make the handler independent of `installed`. Only signals left to their default action are taken over, which is also what `image_io.h` promises, so the usual course of a signal is always `SIG_DFL`. The handler can set exactly that and raise. The early return for a fault that comes from the kernel stays as it is, since the faulting instruction then runs into the default action. `previous` remains for `endGuard`, so that the ordinary end of a write restores the saved action with its flags and mask.

Single writes, and up to 32 at once, stay in the first block as before, and nothing is allocated for them. The three states get names, because a bare 2 for "being filled" now covers a longer period, from before the file's creation until its name is recorded. The handler ignores a slot that is only reserved, because its name may still be left over from an earlier write.

A test should open 33 or more `OutputTarget` objects in a child process, send it SIGTERM, and check that no temporary is left and that the process died of SIGTERM. A second should fork during a write, kill the child, and check that the parent's `commit()` still succeeds. A third should install a SIGINT handler between construction and `commit()` and check that it is still installed afterwards. It is also worth running many failing constructions in a row, for instance with a missing folder, followed by a good one, to show that reserved slots are given back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "tools/image_io.h"
 #include "tools/image_io_internal.h"
@@ -22,16 +23,33 @@
 //
 // A signal that ends the process during a write must not leave the temporary
 // file behind. The handler may only call async-signal-safe functions, so the
-// names live in fixed slots that it can read at any moment: a slot's name is
-// complete before its state says it is in use.
-
-constexpr int kSlots = 32;
+// names live in slots that never move and that it can read at any moment: a
+// slot's name and owner are complete before its state says they are recorded.
+//
+// The slots come in blocks, the first of them static. When every slot is
+// taken another block joins the end of the chain, complete before it is
+// linked and never freed, so that the handler walks the chain without a lock.
+
+constexpr int kBlockSlots = 32;
+enum SlotState : int {
+  kFree,
+  kReserved,  // taken by a write whose file is not recorded yet
+  kRecorded,  // names a temporary file
+};
 struct Slot {
-  std::atomic<int> used{0};
+  std::atomic<int> state{kFree};
+  // The process that made the file: a forked child inherits the slots, but
+  // the files are still its parent's.
+  pid_t owner = 0;
   char name[PATH_MAX] = "";
 };
-Slot slots[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler reads the slots");
 
 // Every signal whose default action ends the process and that can be
 // caught. The faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE) end it at the faulting
@@ -61,18 +79,26 @@
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
 }
 
-// Indexed by signal number; installed[s] is true while our handler stands in
-// for previous[s].
+// Indexed by signal number; installed[s] is true from the moment our handler
+// has taken the place of previous[s] until endGuard, even if the program puts
+// a handler of its own there meanwhile. Both belong to handlerMutex; the
+// handler itself reads neither.
 struct sigaction previous[NSIG];
 bool installed[NSIG] = {};
 int activeWrites = 0;
 std::mutex handlerMutex;
 
 void onSignal(int signal, siginfo_t* info, void*) {
-  for (Slot& slot : slots)
-    if (slot.used.load() == 1) unlink(slot.name);
-  // The signal takes the course it would have taken without us.
-  if (installed[signal]) sigaction(signal, &previous[signal], nullptr);
+  const pid_t self = getpid();
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.state.load() == kRecorded && slot.owner == self) unlink(slot.name);
+  // The signal takes the course it would have taken without us. That is the
+  // default action, the only one startGuard replaces; it holds as well when
+  // someone who saved our handler puts it back after the last write.
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigaction(signal, &usual, nullptr);
   if (isFault(signal) && info && info->si_code > 0) return;  // the kernel's: it comes again
   raise(signal);
 }
@@ -110,28 +136,65 @@
 void endGuard() {
   std::lock_guard<std::mutex> lock(handlerMutex);
   if (--activeWrites > 0) return;
-  for (int s = 1; s < NSIG; ++s)
-    if (installed[s]) {
-      sigaction(s, &previous[s], nullptr);
-      installed[s] = false;
+  for (int s = 1; s < NSIG; ++s) {
+    if (!installed[s]) continue;
+    installed[s] = false;
+    // A handler the program has set since the write began is newer than
+    // what we saved, and stays.
+    struct sigaction now;
+    if (sigaction(s, nullptr, &now) != 0) continue;
+    if (!(now.sa_flags & SA_SIGINFO) || now.sa_sigaction != onSignal) continue;
+    sigaction(s, &previous[s], nullptr);
+  }
+}
+
+// The block after this one, added if there is none yet. Throws ImageError.
+SlotBlock* nextBlock(SlotBlock& block) {
+  if (SlotBlock* next = block.next.load()) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (!added) {
+    errno = ENOMEM;
+    throw ImageError(systemError("cannot write"));
+  }
+  SlotBlock* expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, added)) return added;
+  delete added;  // another thread was first, and its block serves both
+  return expected;
+}
+
+// Slots are numbered along the chain of blocks.
+Slot& slotAt(int number) {
+  SlotBlock* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
+// Takes a slot for a file that does not exist yet, so that a failure here
+// leaves nothing to clean up. The name may still be the template: the final
+// one is as long. Throws ImageError.
+int reserveSlot(const std::string& name) {
+  if (name.size() >= PATH_MAX) {  // the system would refuse it too
+    errno = ENAMETOOLONG;
+    throw ImageError(systemError("cannot write"));
+  }
+  int first = 0;
+  for (SlotBlock* block = &firstBlock;; block = nextBlock(*block), first += kBlockSlots)
+    for (int k = 0; k < kBlockSlots; ++k) {
+      int expected = kFree;
+      if (block->slots[k].state.compare_exchange_strong(expected, kReserved)) return first + k;
     }
 }
 
-int claimSlot(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
-  for (int k = 0; k < kSlots; ++k) {
-    int expected = 0;
-    if (slots[k].used.compare_exchange_strong(expected, 2)) {  // 2: being filled
-      std::memcpy(slots[k].name, name.c_str(), name.size() + 1);
-      slots[k].used.store(1);
-      return k;
-    }
-  }
-  return -1;  // more writes at once than slots: the name is not guarded
-}
-
-void releaseSlot(int slot) {
-  if (slot >= 0) slots[slot].used.store(0);
+// Shows the handler the file made for a reserved slot.
+void recordName(int number, const std::string& name) {
+  Slot& slot = slotAt(number);
+  slot.owner = getpid();
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
+  slot.state.store(kRecorded);
+}
+
+void releaseSlot(int number) {
+  if (number >= 0) slotAt(number).state.store(kFree);
 }
 
 // Signals are held back between creating the temporary file and recording
@@ -233,14 +296,16 @@
     return;
   }
   std::string name = temporaryTemplate(target_);
+  slot_ = reserveSlot(name);
   startGuard();
   {
     BlockSignals block;
     fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) slot_ = claimSlot(name);
+    if (fd_ >= 0) recordName(slot_, name);
   }
   if (fd_ < 0) {
     const std::string message = systemError("cannot write");
+    releaseSlot(slot_);  // no destructor runs after a throw from here
     endGuard();
     throw ImageError(message);
   }
